waitConversionThreadsIdle is meant to answer whether no conversion runs, but it can answer true while one still does. This happens when another thread is already waiting, when a conversion starts during the wait, or when the call falls just as a conversion thread is being started. A caller that tears down shared state after a true answer may then pull it from under a running conversion. The wait should cover these cases within its one timeout, and answer false if a conversion still runs at the end. Starting a conversion must stay possible during a wait.

waitConversionThreadsIdle begins by swapping t.workers into a local vector, joins from that vector without the mutex, and puts back whatever did not end in time. For the length of the wait the shared list is therefore empty, although the threads it described may all be running. Any other caller that consults the list in that period gets a wrong picture, and the header promises that the answer says whether none runs.

The clearest case is two waiters. Suppose one conversion needs 2 seconds, waiter A calls with a timeout of 10 seconds at time 0, and waiter B does the same at 1 second. Under the present code A takes the worker out of the list, so B finds nothing, has an empty running vector and returns true at once, with a second of conversion left. With the worker kept in the list, B joins the same worker and returns true at about 2 seconds, as A does.

The second case needs only one waiter. Conversion X runs from 0 to 3 seconds, the wait starts at 1 second with a timeout of 10 seconds, and conversion Y starts at 2 seconds and needs 4 seconds. The present code looks at the list once, so it returns true at 3 seconds while Y runs on until 6. The wait has to look again after each round of joins: at 3 seconds it finds Y, joins it at 6 and only then returns true. With a timeout of 4 seconds the deadline is at 5 seconds, and the right answer is then false, with Y still listed for the next caller.

The third gap is in runConversionThread. It calls WorkerThreads::start first and takes the mutex afterwards to record the worker. Between those two steps the thread may already run the conversion while the list does not mention it, so a waiter on another thread can see an empty list and return true. Taking the mutex before start closes this window, because nobody can read the list between the start of the thread and its push_back.

I considered a counter of threads being started, with a condition variable for the waiters, so that the mutex would not be held across start. That adds state which must also be undone if start throws, and the gain is small: the function already joins finished workers with a zero timeout under the same mutex, so our mutex is already taken before whatever the registry locks. The price is that a failed start may release the work closure while the mutex is held, so the destructor of that closure must not call back into these two functions. The converter passes a lambda that captures only self, so I expect no trouble there, but it is worth checking.

Another tempting shortcut is WorkerThreads::waitIdle, which waits for every task in the process. That is too broad here, since an unrelated load or export would then hold up a caller that asks only about conversions. Holding the mutex during the joins would be wrong too: it would block runConversionThread for the whole wait, and a conversion that starts another one could then never finish while someone waits for it. So the waiter copies the list, releases the mutex, joins from the copy, takes the mutex again and erases only the workers whose join succeeded.

Joining the same worker from two threads is within the contract of foundation::Worker, whose header says that whoever holds a worker may join it and that the registry joins the rest. The shared_ptr copies keep each worker alive even if another waiter, or the sweep in runConversionThread, erases it first. Erasing by pointer is then harmless, because a worker that is already gone simply matches nothing.

The loop must also end. If any join in a round fails, the function returns false, so it never spins on a worker that refuses to be joined; this also settles a call made on a conversion's own thread, whichever answer the timed join gives there. If all joins succeed, those workers leave the list and the next look decides. The deadline is computed once at the top, so later rounds get only the time that remains, and a zero timeout still acts as a plain check. Callers will notice that a wait can last longer, or answer false, where it used to answer true too early.

A test should block a conversion on a latch, start a long wait on a second thread, and check that a wait with a short timeout on the first thread answers false. A second test should let one conversion start another during a wait and check that both have finished when the wait answers true. The window around start is too narrow to hit reliably, so there I rely on the locking order.

@@ -23,14 +23,29 @@
 
 namespace {
 
+using Workers = std::vector<std::shared_ptr<foundation::Worker>>;
+
+// A worker stays listed until a join of it has succeeded, also while someone waits for it: every
+// caller judges by this list, so it must not look empty while a conversion runs.
 struct Threads {
-  std::mutex mutex;
-  std::vector<std::shared_ptr<foundation::Worker>> workers;  // started, not yet joined here
+  std::mutex mutex;  // held while a thread is started and listed, never while waiting for one
+  Workers workers;   // started, not yet joined here
 };
 
 Threads& threads() {
   static auto* t = new Threads;  // outlives every conversion thread
   return *t;
+}
+
+// Joins those of `workers` that end before `deadline`, and answers them. Call it without the
+// mutex: other conversions may start, and other callers may wait, in the meantime.
+Workers joinUntil(const Workers& workers, std::chrono::steady_clock::time_point deadline) {
+  Workers ended;
+  for (const auto& w : workers) {
+    const auto left = std::max(std::chrono::steady_clock::duration::zero(), deadline - std::chrono::steady_clock::now());
+    if (w->join(std::chrono::duration_cast<std::chrono::milliseconds>(left))) ended.push_back(w);
+  }
+  return ended;
 }
 
 // The text layout of a conversion's documents starts timers, which need an event dispatcher on
@@ -46,13 +61,13 @@
 }  // namespace
 
 bool runConversionThread(std::function<void()> work) {
+  Threads& t = threads();
+  std::lock_guard lock(t.mutex);  // taken before the start: a waiter must not miss the new thread
   auto worker = foundation::WorkerThreads::start("conversion", [work = std::move(work)]() mutable {
     prepareThread();
     work();
   });
   if (!worker) return false;
-  Threads& t = threads();
-  std::lock_guard lock(t.mutex);
   std::erase_if(t.workers, [](const auto& w) { return w->join(std::chrono::milliseconds(0)); });
   t.workers.push_back(std::move(worker));
   return true;
@@ -61,20 +76,18 @@
 bool waitConversionThreadsIdle(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   Threads& t = threads();
-  std::vector<std::shared_ptr<foundation::Worker>> workers;
-  {
-    std::lock_guard lock(t.mutex);
-    workers.swap(t.workers);
+  std::unique_lock lock(t.mutex);
+  // Looks again after each round: a conversion may have started while this one waited.
+  while (!t.workers.empty()) {
+    const Workers waited = t.workers;
+    lock.unlock();
+    const Workers ended = joinUntil(waited, deadline);
+    lock.lock();
+    // Another caller may have taken some of them out already.
+    std::erase_if(t.workers, [&](const auto& w) { return std::find(ended.begin(), ended.end(), w) != ended.end(); });
+    if (ended.size() < waited.size()) return false;
   }
-  std::vector<std::shared_ptr<foundation::Worker>> running;
-  for (auto& w : workers) {
-    const auto left = std::max(std::chrono::steady_clock::duration::zero(), deadline - std::chrono::steady_clock::now());
-    if (!w->join(std::chrono::duration_cast<std::chrono::milliseconds>(left))) running.push_back(std::move(w));
-  }
-  if (running.empty()) return true;
-  std::lock_guard lock(t.mutex);
-  t.workers.insert(t.workers.end(), running.begin(), running.end());
-  return false;
+  return true;
 }
 
 }  // namespace revengekit
